The sample format tests check each conversion direction on its own and then the names and ranks of the formats. Nothing checks that a captured sample played back unchanged returns the same device value, or shows where a 32-bit integer sample loses precision. Nor do they tie a consumable format to its sample type, byte size and silence value, so a mix-up between two formats of equal width could pass. Please cover these exactly, including every 16-bit sample value, and check that formats the engine never consumes report size zero and visit no type.

The comment at the top of the file states what the tests cover today: conversions in both directions, then names and ranks. Each direction is compared with literal values, which is good for fixing the scale and the rounding. What is missing is the two directions taken together. A device sample that is captured and played back without processing goes through `to_f32` and then `from_f32`, and no test says what comes out.

For the 16-bit formats the answer should be the same sample. A float has 24 significant bits, and the scale of 32768 is a power of two, so dividing and multiplying by it loses nothing. U16 deserves its own check because `from_f32` adds 1.0f before scaling, and that sum has to be exact as well. It is, because the sum equals the original sample divided by 32768 and needs at most 16 bits. For example, 65535 becomes 0.999969482421875, the sum is 1.999969482421875, and scaling gives 65535 again.

There are only 65536 values in each 16-bit format, so I check all of them instead of choosing samples. A table would again depend on my guessing where an error might appear. The loops count with an `int` and cast inside the body, because a 16-bit counter would never get past its own maximum. I use `ASSERT_EQ` there so that a broken scale stops at the first wrong value instead of printing thousands of failures. The cost is that a failure for I16 also skips the U16 loop and the I32 table in that run, which I accept.

I32 is different, since its samples can need 31 bits. An exact round trip is the wrong expectation, and a tolerance would go against the rule in the top comment that results are compared exactly. The right statement is which value comes back. The sample 16777216 is a power of two and survives. The sample 16777217 lies halfway between two floats and rounds to the even one, so it returns as 16777216. The next odd sample, 16777219, rounds the other way and returns as 16777220, which shows that the loss is rounding and not truncation. The negative case -16777217 returns as -16777216.

The top of the I32 range needs two cases. The sample 2147483583 is just below the midpoint between the largest float under full scale and full scale itself, so it returns as 2147483520. The maximum, 2147483647, becomes 1.0 on capture, as the existing entry "I32 max rounds to 1" already shows, and the clamp on playback turns it back into 2147483647. That sample therefore survives only because of the clamp. I also add 16777217 to the capture table, with 0.0078125 as the expected float. At present the integer entries around it are the two extremes and an exact half, so none of them shows a tie in the middle of the range. If the round trip ever fails, this entry tells whether capture is at fault.

The second gap is the link between a format and its sample type. `visit_sample_type` hands a callback a value of the type that belongs to the format, and `format_size` gives the byte count. Code that fills a device buffer probably relies on both, so a disagreement would mean wrong strides or misread samples. Comparing sizes alone is not enough: F32 and I32 are both four bytes wide, and I16 and U16 are both two. If two such formats were swapped, a size check would still pass, so I compare the visited type itself with `std::is_same_v`. That calls for `<type_traits>`, which I include directly.

A small template, `expect_sample_type`, holds the checks for one format: the callback runs once, it receives the expected type, the call returns true and the size matches. It also compares `extra_channel_value` with what `from_f32` makes of 0.0f. For U16 both sides are 32768, and for the other four formats both are zero. Stating this as a relation covers I32 and F64 as well, and it says directly that the filler for extra channels is silence.

The formats that are never consumed already have a loop which checks `is_consumable`. For U8, for example, that loop expects false and asks nothing further. The documented contract also promises a size of 0 and no callback, so the natural place for those checks is the same loop. I test the return value and the callback separately, because a visit that returned false but still called back would be just as wrong.

No production code has to change, since every expected value follows from the conversions and their documented contract as they stand. The top comment does need new wording, because round trips, sizes and sample types now belong to what the file covers.

@@ -1,13 +1,14 @@
 /*
- * Pins down the conversions between float samples and device sample types in both directions, then
- * the names and ranks of the formats. Results are compared exactly, without tolerance, so a change
- * in scaling or rounding fails the tables.
+ * Pins down the conversions between float samples and device sample types in both directions and as
+ * a round trip, then the names, ranks, sizes and sample types of the formats. Results are compared
+ * exactly, without tolerance, so a change in scaling or rounding fails the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "src/audio/sample_format.h"
 
@@ -31,6 +32,7 @@
         {"I32 min", to_f32(std::int32_t{std::numeric_limits<std::int32_t>::min()}), -1.0f},
         {"I32 max rounds to 1", to_f32(std::int32_t{std::numeric_limits<std::int32_t>::max()}), 1.0f},
         {"I32 half", to_f32(std::int32_t{1 << 30}), 0.5f},
+        {"I32 2^24 + 1 rounds to even", to_f32(std::int32_t{16777217}), 0.0078125f},
         {"F64 rounds to f32", to_f32(0.1), 0.1f},
         {"F32 unchanged beyond 1", to_f32(1.75f), 1.75f},
     };
@@ -71,6 +73,29 @@
     EXPECT_EQ(extra_channel_value<float>(), 0.0f);
 }
 
+TEST(SampleConversion, RoundTripFromDeviceSampleAndBack) {
+    // A 16-bit sample fits in the 24 bits of a float, so each one comes back as it was captured.
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto x = static_cast<std::int16_t>(i);
+        ASSERT_EQ(from_f32<std::int16_t>(to_f32(x)), x);
+    }
+    for (int i = 0; i <= 65535; ++i) {
+        const auto x = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(from_f32<std::uint16_t>(to_f32(x)), x);
+    }
+
+    // An I32 sample is rounded to 24 significant bits, ties to even. The maximum becomes 1.0, which
+    // the clamp turns back into the maximum.
+    struct I32Case {
+        std::int32_t x;
+        std::int32_t want;
+    } i32[] = {{0, 0}, {-1, -1}, {16777216, 16777216}, {16777217, 16777216}, {16777219, 16777220},
+               {-16777217, -16777216}, {2147483583, 2147483520}, {2147483647, 2147483647},
+               {-2147483647 - 1, -2147483647 - 1}};
+    for (const auto& c : i32) EXPECT_EQ(from_f32<std::int32_t>(to_f32(c.x)), c.want) << c.x;
+}
+
 TEST(SampleConversion, NamesAndRanks) {
     EXPECT_EQ(format_name(SampleFormat::F32), "F32");
     EXPECT_EQ(format_name(SampleFormat::U8), "U8");
@@ -78,8 +103,36 @@
                                        SampleFormat::U16};
     // The rank is the position in this list, from F32 at 0 to U16 at 4.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(format_rank(consumable[i]), i);
-    for (auto f : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32, SampleFormat::U64})
+    for (auto f : {SampleFormat::I8, SampleFormat::I64, SampleFormat::U8, SampleFormat::U32, SampleFormat::U64}) {
         EXPECT_FALSE(is_consumable(f)) << format_name(f);
+        EXPECT_EQ(format_size(f), 0u) << format_name(f);
+        bool called = false;
+        EXPECT_FALSE(visit_sample_type(f, [&](auto) { called = true; })) << format_name(f);
+        EXPECT_FALSE(called) << format_name(f);
+    }
+}
+
+// Checks that f is visited once, as a T, and that its size and silence are those of T.
+template <class T>
+void expect_sample_type(SampleFormat f) {
+    int calls = 0;
+    const bool visited = visit_sample_type(f, [&](auto sample) {
+        ++calls;
+        // The type itself is compared, since F32 and I32 share a size, as do I16 and U16.
+        EXPECT_TRUE((std::is_same_v<decltype(sample), T>)) << format_name(f);
+    });
+    EXPECT_TRUE(visited) << format_name(f);
+    EXPECT_EQ(calls, 1) << format_name(f);
+    EXPECT_EQ(format_size(f), sizeof(T)) << format_name(f);
+    EXPECT_EQ(extra_channel_value<T>(), from_f32<T>(0.0f)) << format_name(f);
+}
+
+TEST(SampleConversion, ConsumableFormatsMatchTheirSampleTypes) {
+    expect_sample_type<float>(SampleFormat::F32);
+    expect_sample_type<std::int16_t>(SampleFormat::I16);
+    expect_sample_type<std::int32_t>(SampleFormat::I32);
+    expect_sample_type<double>(SampleFormat::F64);
+    expect_sample_type<std::uint16_t>(SampleFormat::U16);
 }
 
 }  // namespace
